The test that puts each document of the JSON test suite inside a memory claims that the memory counts exactly when the decoder accepts the document, but it does not hold search to that. Its largest search stops at 100 results, each document makes two memories, and newer ones rank first. The cases that sort first by name, including those a parser must refuse, can therefore be counted wrongly without any failure. Every suite document should take part in a comparison that no limit cuts short, and the test should fail if a memory that counts is left out. The existing comparisons should stay.

The suite test gives each document two memories, one with the document as the last member and one with it as the first. Both carry the title "doc" and a `savedAt` taken from `++n`, so `savedAt` is simply the position of the case in the suite. The test then compares the store with the plain reading for four queries, at limits 1 and 100. The comment above it promises that the memory counts exactly when the decoder accepts the document.

That promise depends on which results survive the limit. All memories share one title, so their scores are probably equal for a given query, and the higher `savedAt` wins. The suite is sorted by name, and its prefixes are i_, n_ and y_, so the cases that a parser must accept get the highest numbers. With two memories per document, 50 accepted documents are enough to fill a limit of 100, and the suite probably has well over 50 cases that must be accepted. The n_ and i_ cases then fall below the cut, although they are the ones where a scanner and a decoder are most likely to disagree.

Suppose the last 60 documents by name are all accepted. They give 120 memories, and the search for "doc" with limit 100 returns the 100 newest. If the store also returned a memory for the first document, whose `savedAt` is 1, that memory would rank behind all 120. Both sides of the `EXPECT_EQ` would still be the same text, so the present test passes with a wrong result in the library.

The obvious remedy is a limit larger than the library. I prefer not to rely on it, because 100 is the largest limit this test uses, and whether the store honours much larger ones still has to be checked. A mismatch would also print several hundred memories at once. Splitting the documents over several libraries would avoid both problems, but it would shrink the library that the current comparisons run on. A category keeps one library and narrows each search, and `searchMemories` already filters by category.

So each run of 50 documents gets a category of its own, computed from `n` before it is incremented. The first document has `n` equal to 0 and lands in "group 0" with at most 99 other memories, so a search there with limit 100 has to show it if either reading counts it. The 51st document has `n` equal to 50, gets `savedAt` 51 and opens "group 1". In one memory the category stands before the document and in the other after it, so the category also has to be read on the far side of a strange value.

The new member must not disturb the searches that exist. Category text is probably searchable like any other string, so the name matters: "group 3" contains neither "doc" nor "a" nor "the", and it makes no difference to the empty query. The same memories therefore match as before, and the whole-library comparisons stay in place at both limits. I build the name by appending to a string, because GCC 12 is known in this code base to warn wrongly about chains that start with a literal.

A grouped search is only worth something if it is complete, so I want the test to prove that instead of assuming it. The helper on `Library` ranks the plain results first and expects their number to be within the limit, then compares the texts. It returns the number of results. The test adds these numbers up for the empty query and expects the sum to equal the number of plain results without a category. If someone later enlarges the groups without raising the limit, or a memory ends up outside every group, the test fails.

The cost is four more searches per group, which is small next to building the library. The helper uses `EXPECT` checks, so a mismatch in one group does not hide the next. The failure message names the query and the category, and the `savedAt` values in the compared text give the position of the case in the suite. Nothing outside this test needs to change.

@@ -188,6 +188,18 @@
         }
       }
     }
+  }
+
+  // One search whose results must all fit in `limit`, so that none of them
+  // goes uncompared. Returns how many results the plain reading gives.
+  std::size_t expectSameWholeSearch(const PlainSearch& expected, std::string_view query,
+                                    std::string_view category, std::int64_t limit) {
+    const std::vector<Scored> ranked = expected.rank(query, category);
+    EXPECT_LE(static_cast<std::int64_t>(ranked.size()), limit)
+        << "query \"" << query << "\" category " << category;
+    EXPECT_EQ(search(query, category, limit), PlainSearch::cut(ranked, limit))
+        << "query \"" << query << "\" category " << category;
+    return ranked.size();
   }
 
  private:
@@ -247,9 +259,20 @@
   }
 }
 
+// How many documents of the test suite share a category. Each makes two
+// memories, so a search within one category has at most 100 results.
+constexpr int kDocumentsPerGroup = 50;
+
+std::string groupCategory(int group) {
+  std::string category = "group ";
+  category += std::to_string(group);
+  return category;
+}
+
 // Every document of the JSON parsing test suite, as the value of a member
 // of an otherwise valid memory: the memory counts exactly when the decoder
-// accepts the document.
+// accepts the document. A search of the whole library may be cut by its
+// limit, so the documents are also searched group by group.
 TEST(SearchEquivalenceTest, JsonTestSuiteDocumentsInsidePayloads) {
   auto suite = orvane::testing::jsonTestSuite();
   ASSERT_TRUE(suite.ok()) << suite.error();
@@ -258,12 +281,13 @@
   int n = 0;
   for (const auto& [name, document] : suite.value()) {
     const std::string id = generate.uuid(false);
+    const std::string category = groupCategory(n / kDocumentsPerGroup);
     const std::string savedAt = std::to_string(++n);
-    library.put(id, R"({"id":")" + id + R"(","title":"doc","savedAt":)" + savedAt + R"(,"x":)" +
-                        document + "}");
+    library.put(id, R"({"id":")" + id + R"(","title":"doc","category":")" + category +
+                        R"(","savedAt":)" + savedAt + R"(,"x":)" + document + "}");
     const std::string second = generate.uuid(true);
-    library.put(second, R"({"x":)" + document + R"(,"title":"doc","id":")" + second +
-                            R"(","savedAt":)" + savedAt + "}");
+    library.put(second, R"({"x":)" + document + R"(,"title":"doc","category":")" + category +
+                            R"(","id":")" + second + R"(","savedAt":)" + savedAt + "}");
   }
   const PlainSearch expected = library.plain();
   for (const char* query : {"", "doc", "a", "the"}) {
@@ -273,6 +297,17 @@
           << query << " / " << limit;
     }
   }
+  // The documents named first rank last, where the limit above can cut them
+  // off: within its group, every memory that counts is compared.
+  std::size_t compared = 0;
+  for (int group = 0; group * kDocumentsPerGroup < n; ++group) {
+    const std::string category = groupCategory(group);
+    compared += library.expectSameWholeSearch(expected, "", category, 2 * kDocumentsPerGroup);
+    for (const char* query : {"doc", "a", "the"}) {
+      library.expectSameWholeSearch(expected, query, category, 2 * kDocumentsPerGroup);
+    }
+  }
+  EXPECT_EQ(compared, expected.rank("", std::nullopt).size());
 }
 
 }  // namespace
